In a splat's "resource" element, the rule that turns the pivot attribute into an anchor is written out twice, once for themed images and once for plain images. The image case also tests its surface for null twice and passes bare numbers for alpha mode and anchor. State the rule once, and make the image case read straight through with named values. Parsed splats must stay the same.

The "themedimage" and "image" branches of readResource each evaluate the same expression: the pivot attribute, defaulting to "center", is compared with "center" and gives 1 or 0. One result goes into def.centrePivot, the other into setPivotAnchor. Only the themed branch has a comment saying what the numbers mean. If somebody changes the rule in one branch and forgets the other, themed and plain images with the same attribute end up anchored differently.

The image branch is also harder to follow than it needs to be. It assigns def.surface, tests it together with the size so that an empty surface is dropped, and then tests it again before setting alpha mode 2 and the anchor. There are really three outcomes: no surface at all, an empty surface that counts as none, and a usable one. I want each to leave at its own point, which early returns express well. Inside the if/else chain a return would leave readResource itself, so the image case becomes a small file-local function that takes the engine pointer, the attributes and the definition. A private member would need a declaration in the header, and nothing here requires access to the handler's own state.

For the anchor I considered Params::getPivot, which already exists. It probably recognises further keywords such as one for the top centre, so files that get 0 today could start getting another anchor. That would be a change in behaviour, so I keep the comparison with "center" and only give it one home. The engine headers already name the values: PIVOT_CENTER is 1, PIVOT_UPPERLEFT is 0 and ALPHA_BLEND is 2, so the named forms pass the same integers as now.

Take an image resource without a pivot attribute whose surface is 64 by 32. Today it gets setAlphaMode(2, 0) and setPivotAnchor(1), and the new function makes the same two calls in the same order. With pivot "topcenter" the anchor is 0 before and after, for both resource types. With a 0 by 0 surface, the present code sets def.surface to null and skips the second block; the new code sets it to null and returns, so neither setter runs on the empty surface. Without an engine, def.surface is null in both versions. I keep assigning the result of getSurface directly to def.surface, because that leaves the reference counting of a rejected surface exactly as it is.

Nothing outside these branches has to change, since the text case still uses the engine pointer that readResource fetches. A test should pin down that a missing pivot and "center" both give 1 for each resource type, and that another keyword gives 0 for each. It should also check that an empty surface leaves the definition with none, and that a usable one ends up with alpha mode 2.

@@ -13,6 +13,31 @@
 #include "engine/MasterDocHandler.h"
 #include "engine/Params.h"
 #include "engine/StringUtil.h"
+
+namespace {
+
+// "center", also the default, gives the centred anchor; any other pivot value the upper-left one.
+int readPivotAnchor(const engine::Params& attributes)
+{
+    return attributes.getString("pivot", "center") == "center" ? engine::PIVOT_CENTER : engine::PIVOT_UPPERLEFT;
+}
+
+// Without an engine the definition gets no surface.
+void readImage(engine::Engine* engine, const engine::Params& attributes, SplatFactory::SplatDefinition& def)
+{
+    def.surface = engine ? engine->getSurface(attributes.getString("path", "INVALID_RES_PATH")) : nullptr;
+    if (!def.surface)
+        return;
+    // An image that cannot be read arrives as an empty surface: none.
+    if (def.surface->getWidth() <= 0 || def.surface->getHeight() <= 0) {
+        def.surface = nullptr;
+        return;
+    }
+    def.surface->setAlphaMode(engine::ALPHA_BLEND, 0);
+    def.surface->setPivotAnchor(readPivotAnchor(attributes));
+}
+
+} // namespace
 
 SplatFactoryDocHandler::SplatFactoryDocHandler(SplatFactory* factory) : factory_(factory) {}
 
@@ -112,19 +137,9 @@
     engine::Engine* engine = engine::getEngine();
     if (type == "themedimage") {
         def.themedImageName = attributes.getString("name", "");
-        // Pivot 1 means centred; any pivot value other than "center" gives 0.
-        def.centrePivot = attributes.getString("pivot", "center") == "center" ? 1 : 0;
+        def.centrePivot = readPivotAnchor(attributes);
     } else if (type == "image") {
-        const std::string path = attributes.getString("path", "INVALID_RES_PATH");
-        // Without an engine the definition gets no surface.
-        def.surface = engine ? engine->getSurface(path) : nullptr;
-        // An image that cannot be read arrives as an empty surface: none.
-        if (def.surface && (def.surface->getWidth() <= 0 || def.surface->getHeight() <= 0))
-            def.surface = nullptr;
-        if (def.surface) {
-            def.surface->setAlphaMode(2, 0);
-            def.surface->setPivotAnchor(attributes.getString("pivot", "center") == "center" ? 1 : 0);
-        }
+        readImage(engine, attributes, def);
     } else if (type == "text") {
         def.font = engine ? engine->getFont(attributes.getString("font", "INVALID_FONT_PATH")) : nullptr;
         def.text = attributes.getString("text", "");
